The payload tests promise more than they check. In each member's local header, the archive test looks at only the signature, the flags and the extra field. A checksum, size, date or name that contradicts the central directory goes unnoticed there, and so do stray bytes between members. The install test says a second installation replaces every file, yet it runs over identical files, so leaving them alone would pass too. Please make these tests fail when a member's two headers disagree, when the archive has gaps, when old files survive a reinstall, or when installing leaves anything extra behind.

Two of the payload tests make claims that their checks only partly support. The archive test walks the central directory and compares each record closely with its table, but it hardly touches the local headers that the records point to. The install test extracts the payload twice and describes the second run as replacing every file, although nothing in it could tell a replaced file from one left untouched. I treat both as one job: the checks should carry what the comments already say.

In the archive walk, the present code follows the offset at `record + 42` to the local header, asserts the signature, expects the flags at `local + 6` to be 0 and reads the extra length at `local + 28`. The method, time, date, CRC-32, both sizes and the name in the local header are never read. The central record's CRC-32 at `record + 16` is skipped as well, so the checksum takes part in no comparison.

This matters because `ExtractArchive` is documented to refuse a member whose local header disagrees with its central record. The install test would therefore probably catch some of these faults, but only as a result of 0 instead of 1. The archive test is the better place to learn that, say, one member's date is wrong, because it has the offsets at hand and traces the member's name.

Take the local date of 1.ec as an example. The table gives 18 April 2019, which is 20114 as an MS-DOS date. If the local header held 0 there while the central record held 20114, the present walk would compare only the central value and pass. With the new checks, `header.date` is 0 and `central.date` is 20114, so the expectation fails inside the trace for 1.ec.

The two kinds of header hold the same nine fields in the same order, from the flags to the extra length, and every field has the same width in both. Only the starting offset differs: 6 in a local header and 8 in a central record. One small struct, `SharedFields`, and one reader that takes the offset of the flags can therefore serve both. The alternative is seven more pairs of raw `Little` calls with two sets of offsets, where a mistyped offset is easy to make and hard to spot.

I considered comparing the two runs of bytes as substrings, which would be shorter. A mismatch would then say only that some 22 bytes differ, and binary output is unpleasant to read. Named fields report the value that is wrong. The extra length also has to stay out of that comparison, because the local header rightly has one of its own, which is 0 for two of the members.

The central checks keep their strictness. Flags must still be 0, the method 8, the time, date and uncompressed size equal to the table, and the compressed size within 2%. The local flags are still compared with 0 directly, not just with the central flags. The name length gets an `ASSERT_EQ`, since the offset of the Unicode path block is computed from it, and the old comment there only relied on both lengths being equal without testing it.

The second gap is in the layout. The present code checks that the first local header sits at offset 0 and that the directory reaches the end record, but nothing ties one member's data to the next member's header. A running `next_local` closes that: it starts at 0, and after each member it becomes the local offset plus 30, the name length, the local extra length and the compressed size. Flags of 0 mean that no data descriptor follows the data, so this sum is exactly where the next header belongs.

For 1.ec with a compressed size of 548558, the sum is 30 + 4 + 0 + 548558, which is 548592. If sixteen stray bytes followed and the next record pointed to 548608, the present walk would find a valid signature at 548608 and carry on. With the new check, 548608 is compared with 548592 and the test stops there. After the last member, `next_local` has to equal the directory's offset, which rules out a gap before the directory too.

Some of these become assertions because later reads depend on them. `Little` indexes the string directly and leaves the bounds to its callers, so a wrong directory offset should end the test before the walk begins. For the same reason `next_local` may not pass the directory: a damaged size field could otherwise send the next member's reads beyond the file.

In the install test, the second run currently finds exactly the bytes and times that the first run wrote. An extractor that skipped existing files but still sent its progress reports would satisfy the contents check, and the time check after the loop would see the first run's stamps. For wke.dll, that check would read 1549885926 whether or not the second run had written anything.

So before the second run I fill each of the three files with 5000000 identical characters. That is more than the largest member's 4795392 bytes, so a file that was overwritten without being truncated would keep a tail and fail the comparison with what `unzip` extracts. Writing the filler also gives the file the present time, so the stamp check afterwards shows that the second run set the time itself. A short filler would catch a skipped file but not a leftover tail.

The fixture keeps the archive and the destination in one temporary folder and can list everything under it, so the install test can also say what should exist at the end: the archive, the destination folder and the three members. That catches a scratch file left behind or a file written beside the destination, neither of which a check by member name can see. I place it after both runs, because a reinstall over existing files is where a leftover is most likely.

All of these expectations should hold for the program as it stands. The payload is probably built by the project's own ZIP writer, which takes one set of header fields per member and completes the local header once the data has gone through, so both headers should agree and the members should lie back to back. The progress sequence of 0, 33, 66 and 100 stays as it is for each run, and a trace of the run number tells a failure of the first installation from one of the second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The fields that a local header and a central record both hold, in the same order and widths.
+struct SharedFields {
+  std::uint32_t flags, method, time, date, crc;
+  std::uint32_t compressed, uncompressed, name_length, extra_length;
+};
+
+// Reads the 24 bytes of those fields from `at`, the offset of the flags: 6 bytes into a local
+// header, 8 bytes into a central record.
+SharedFields ReadSharedFields(const std::string& zip, std::size_t at) {
+  return {Little(zip, at, 2),      Little(zip, at + 2, 2),  Little(zip, at + 4, 2),
+          Little(zip, at + 6, 2),  Little(zip, at + 8, 4),  Little(zip, at + 12, 4),
+          Little(zip, at + 16, 4), Little(zip, at + 20, 2), Little(zip, at + 22, 2)};
 }
 
 // Reads the archive file, not the embedded block; PayloadBlock's test is what ties the two
@@ -61,7 +76,8 @@
   EXPECT_EQ(Little(zip, end + 20, 2), 0u) << "no archive comment";
   ASSERT_EQ(Little(zip, end + 10, 2), 3u);
   // Directory offset plus directory size must reach the end record, leaving no gap between them.
-  EXPECT_EQ(Little(zip, end + 16, 4) + Little(zip, end + 12, 4), end);
+  const std::size_t directory = Little(zip, end + 16, 4);
+  ASSERT_EQ(directory + Little(zip, end + 12, 4), end);
   EXPECT_EQ(Little(zip, 0, 4), 0x04034b50u) << "no prefix before the first local header";
 
   const ExpectedMember expected[] = {
@@ -72,21 +88,24 @@
        zip_writer::DosTime(15, 34, 30)},
   };
   // Walks the central records in archive order, so the order of the expected rows matters too.
-  std::size_t record = Little(zip, end + 16, 4);
+  std::size_t record = directory;
+  // Where the next local header must start: at the beginning of the file, then wherever the data
+  // of the member before it ends.
+  std::size_t next_local = 0;
   for (const ExpectedMember& member : expected) {
     SCOPED_TRACE(member.name);
     ASSERT_EQ(Little(zip, record, 4), 0x02014b50u);
     EXPECT_EQ(Little(zip, record + 4, 2), 20u) << "made by 2.0 on MS-DOS";
-    EXPECT_EQ(Little(zip, record + 8, 2), 0u) << "flags";
-    EXPECT_EQ(Little(zip, record + 10, 2), 8u) << "deflate";
-    EXPECT_EQ(Little(zip, record + 12, 2), member.time);
-    EXPECT_EQ(Little(zip, record + 14, 2), member.date);
-    const std::uint32_t compressed = Little(zip, record + 20, 4);
+    const SharedFields central = ReadSharedFields(zip, record + 8);
+    EXPECT_EQ(central.flags, 0u) << "flags";
+    EXPECT_EQ(central.method, 8u) << "deflate";
+    EXPECT_EQ(central.time, member.time);
+    EXPECT_EQ(central.date, member.date);
     // For 1.ec the margin is 548558 / 50 = 10971 bytes either way.
-    EXPECT_NEAR(compressed, member.compressed, member.compressed / 50) << "within 2%";
-    EXPECT_EQ(Little(zip, record + 24, 4), member.uncompressed);
-    const std::size_t name_length = Little(zip, record + 28, 2);
-    const std::size_t extra_length = Little(zip, record + 30, 2);
+    EXPECT_NEAR(central.compressed, member.compressed, member.compressed / 50) << "within 2%";
+    EXPECT_EQ(central.uncompressed, member.uncompressed);
+    const std::size_t name_length = central.name_length;
+    const std::size_t extra_length = central.extra_length;
     EXPECT_EQ(Little(zip, record + 32, 2), 0u) << "no comment";
     EXPECT_EQ(Little(zip, record + 38, 4), 0x20u) << "archive attribute";
     EXPECT_EQ(zip.substr(record + 46, name_length), member.name);
@@ -94,14 +113,25 @@
     EXPECT_EQ(Little(zip, record + 46 + name_length, 2), 0x000Au) << "NTFS times";
 
     const std::size_t local = Little(zip, record + 42, 4);
+    ASSERT_EQ(local, next_local) << "no gap before the local header";
     ASSERT_EQ(Little(zip, local, 4), 0x04034b50u);
-    EXPECT_EQ(Little(zip, local + 6, 2), 0u);
+    // Apart from the extra length, the local header must repeat what the central record says.
+    const SharedFields header = ReadSharedFields(zip, local + 6);
+    EXPECT_EQ(header.flags, 0u);
+    EXPECT_EQ(header.method, central.method);
+    EXPECT_EQ(header.time, central.time);
+    EXPECT_EQ(header.date, central.date);
+    EXPECT_EQ(header.crc, central.crc);
+    EXPECT_EQ(header.compressed, central.compressed);
+    EXPECT_EQ(header.uncompressed, central.uncompressed);
+    ASSERT_EQ(header.name_length, central.name_length);
+    EXPECT_EQ(zip.substr(local + 30, name_length), member.name);
     // The local header has an extra length of its own, separate from the central one read above.
-    const std::size_t local_extra = Little(zip, local + 28, 2);
+    const std::size_t local_extra = header.extra_length;
     if (member.name == "Velomark1.511.exe") {
       ASSERT_GE(local_extra, 4u);
-      // The local name starts at offset 30; its length is taken from the central record, so both
-      // headers must hold names of equal length.
+      // The extra field follows the local name, which starts at offset 30 and is as long as the
+      // central one, as asserted above.
       EXPECT_EQ(Little(zip, local + 30 + name_length, 2), 0x7075u) << "Unicode path";
     } else {
       EXPECT_EQ(local_extra, 0u);
@@ -109,10 +139,14 @@
     // 46 is the fixed part of a central record. The comment length is left out of the step because
     // it was expected to be 0 above.
     record += 46 + name_length + extra_length;
+    // 30 is the fixed part of a local header. With flags of 0, no data descriptor follows the data.
+    next_local = local + 30 + name_length + local_extra + header.compressed;
+    ASSERT_LE(next_local, directory) << "the data ends before the directory";
   }
   // After three records the walk must stand on the end record, which rules out stray bytes or a
   // further record in the directory.
   EXPECT_EQ(record, end);
+  EXPECT_EQ(next_local, directory) << "no gap between the last member's data and the directory";
 }
 
 // Adds nothing to the fixture; it only gives the test a suite name of its own.
@@ -120,7 +154,15 @@
 
 TEST_F(PayloadInstall, InstallsAllThreeMembersTwice) {
   test_support::WriteFileBytes(ArchivePath(), PayloadArchive());
-  for (int run = 0; run < 2; ++run) {  // a second installation replaces every file
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run == 1) {
+      // A second installation replaces every file. Each one first gets other bytes, more of them
+      // than the largest member's 4795392, and with them the present time, so that a file left
+      // alone or not cut to its new length shows.
+      for (const char* name : {"1.ec", "wke.dll", "Velomark1.511.exe"})
+        test_support::WriteFileBytes(Destination() / name, std::string(5'000'000, '#'));
+    }
     std::vector<int> reports;
     ASSERT_EQ(ExtractNotingProgress(reports), 1);
     // One report at the start and one per member, as whole percentages rounded down: 100 / 3 is 33
@@ -131,6 +173,10 @@
     ExpectExtracted("wke.dll");
     ExpectExtracted("Velomark1.511.exe");
   }
+  // The whole sandbox: no scratch file is left behind and nothing lands outside the destination.
+  const std::set<std::string> tree = {"archive.zip", "dest", "dest/1.ec", "dest/wke.dll",
+                                      "dest/Velomark1.511.exe"};
+  EXPECT_EQ(Tree(), tree);
   // The clock times of the table in MeetsTheDescription as Unix seconds, for example 2019-02-11
   // 11:52:06 as 1549885926. They are checked after the second run, on the files that replaced the
   // first ones.
